The Repeat button knows only the very last insertion. As soon as another tag goes in, the earlier open/close pair is lost, so somebody alternating between two or three tags has to find each one again on its page or in a menu.

Please let the Repeat button also offer a short list of recent insertions, newest first, with each different pair appearing once. Picking an entry should put that pair around the selection. A command made of several grouped steps should count as one entry. Clicking the button itself must still repeat the last insertion at once.

At the end of `primitive()`, the two texts of the plan are moved into `m_lastInsertOpen` and `m_lastInsertClose`. These are single strings, so every remembered insertion overwrites the one before it. Nothing in this code keeps an older pair, and that is the whole cause of the limitation: Repeat can offer only what these two members hold.

Take a user who wraps a word in `<B>` and `</B>`, and then a cell in `<TD>` and `</TD>`. Assuming the plan remembers the texts as given, the members now hold the `<TD>` pair and the `<B>` pair is gone. With a list, the same two steps give "1 <TD>…</TD>" followed by "2 <B>…</B>", and the second item brings the bold pair back.

The list needs a place to live. The class has no member for it, and I want to keep the class declaration as it is, because this feature concerns only one button. A `QMenu` owned by `m_btnWstawJRaz` can carry the state itself. Each `QAction` stores its complete pair as a `QStringList` in its data, so the menu is both the history and its display, and the two cannot get out of step.

I considered the default popup mode of `QToolButton`, which opens the menu when the button is held down. It is hard to discover, and a slow click could open the list instead of repeating. `MenuButtonPopup` draws a separate arrow, so a click on the button proper still emits `clicked` and only the arrow opens the list. The button becomes slightly wider, which seems a fair price.

Choosing an item calls `wrap()` with the stored pair. The header describes `lastInsertOpen()` and `lastInsertClose()` as the texts of the last wrap or block, whole, and Repeat probably hands them to `wrap()` as well, so an item behaves like Repeat with an older pair. It takes the same snapshot and follows the same lower-case option. The handler asks `requireCurrentPage()` first, so an item triggered without a page gets the shell's usual report.

Grouped commands need care. While `m_snapshotSwitch` is off, a multi-step command may run several primitives, and recording each of them would fill the list with internal steps the user never chose separately. So `primitive()` lists a pair only while the switch is on. When `setSnapshotSwitch(true)` ends a group, it lists the pair that is then remembered, which is that of the group's last remembered step. One command gives one item, and that item matches what Repeat holds.

A group may also insert nothing that is remembered, for example when it uses only `insertPlain()`. The end of the group then lists the previous pair again. That is harmless, because this pair is already the first item and an already listed pair is moved, not duplicated. If nothing has been inserted at all, both strings are empty and `listInsertion()` returns at once. The same return covers a pair made only of blanks, which would otherwise give an item without a readable caption.

The early return for `TagTakeUp::NotFound` stays where it is. It comes before the members are assigned, so in that case neither Repeat nor the list changes. I extend its comment to mention the list, since a reader would otherwise wonder whether the two can disagree there.

The menu must make sense before the first insertion too, because an arrow that opens an empty box looks broken. I put one disabled item in it, saying in Polish that nothing has been inserted yet. It stays in the menu as its last action and is hidden once a pair arrives. This also means that `insertAction()` always has an existing action to insert before.

The lifetime of the actions is the subtle part. Choosing an item runs `wrap()`, which normally comes back to `listInsertion()` while that item's `triggered` signal is still being delivered. A pair that is already listed is only removed from the menu and inserted again, so the action survives. If the lower-case option makes the remembered pair differ from the stored one and that pair is not listed yet, a new item is added and, when the list already holds nine, the oldest is dropped, and the oldest may be the chosen one. I therefore use `deleteLater()` for the dropped action, and the handler copies the pair out of the action before it calls `wrap()`.

Nine items are enough for alternating between tags, and they let each item use its digit as a mnemonic. When a tenth different pair arrives, the oldest leaves. Because items move, their numbers have to be set again after every change, so the captions are rebuilt from the stored pairs in one short loop instead of being patched.

Captions must cope with awkward text. `simplified()` turns line breaks and tabs into single spaces, which matters because `QMenu` treats a tab as the start of the shortcut column. Each part is cut to 30 characters, so a 42-character opening tag shows its first 29 characters and "…". An ampersand is doubled after the cut, so an entity such as `&lt;` appears literally and does not become a mnemonic. The cut also avoids splitting a surrogate pair.

Two long tags may share their first 29 characters and get the same caption. The status tip therefore shows up to 200 characters of each part, which separates most such cases. Pairs that differ only in white space still look alike. They remain separate items, because the comparison uses the complete texts and they do insert different things. The existing `setEnabled()` call on the button in `updateEnabled()` covers the arrow as well, so only the comment there needs to mention the list.

A test should insert two different pairs and check the order of the stored data. It should then trigger the second item and check that the page text is wrapped and that the item has moved to the front without a duplicate. Further cases are ten different pairs leaving nine visible items, a group of two wraps adding only its last pair, and a plain `click()` on the button still repeating the last insertion. An entity pair would pin down the doubled ampersand in the caption.

@@ -3,9 +3,9 @@
  * button on an HTML tab page or the shared toolbar, or an action in a named menu or submenu, and
  * all of them call runCommand. runCommand dispatches on the command's kind, and most kinds end in
  * primitive(), which plans the text with planInsertion, writes it over the selection, reselects,
- * and remembers the open/close pair for Repeat. Page-change and idle signals keep enabled states
- * and the two mode buttons in step with the current page, and the object registers itself with the
- * shell.
+ * and remembers the open/close pair for Repeat. The menu of the Repeat button lists the pairs of
+ * the last insertions, newest first. Page-change and idle signals keep enabled states and the two
+ * mode buttons in step with the current page, and the object registers itself with the shell.
  */
 #include "insertioncommands.h"
 
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +32,81 @@
 
 const QString kParagraphEnd = QStringLiteral("_ZnP");
 const QString kLowerCase = QStringLiteral("_OgWstMale");
+
+// How many insertions the list of the Repeat button keeps; each has its digit as a mnemonic.
+constexpr int kListedInsertions = 9;
+// The most characters of an opening or a closing text in an item's caption and in its status tip.
+constexpr int kCaptionChars = 30;
+constexpr int kStatusTipChars = 200;
+
+// The text on one line, each run of blanks and line breaks made one space, cut to maxChars.
+QString onOneLine(const QString &text, int maxChars)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxChars)
+        return line;
+    // The "…" counts as one of maxChars, and the cut never leaves half of a surrogate pair.
+    qsizetype cut = maxChars - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(u'…');
+}
+
+// How a pair is shown in the list: "<TD>…</TD>", or the opening text alone when nothing closes
+// it. Empty when the pair holds nothing but blanks.
+QString pairText(const QString &open, const QString &close, int maxChars)
+{
+    const QString opening = onOneLine(open, maxChars);
+    const QString closing = onOneLine(close, maxChars);
+    if (closing.isEmpty())
+        return opening;
+    return opening + QChar(u'…') + closing;
+}
+
+// Makes the pair the first item of the Repeat button's list. An item's data holds its pair whole;
+// a pair that is listed already moves to the front. The menu's last action is the note that
+// nothing was inserted yet, hidden from the first listed pair on.
+void listInsertion(QMenu *menu, const QString &open, const QString &close)
+{
+    if (pairText(open, close, kCaptionChars).isEmpty())
+        return;
+    const QStringList pair{open, close};
+    QList<QAction *> items = menu->actions();
+    items.takeLast()->setVisible(false);
+
+    QAction *item = nullptr;
+    for (QAction *listed : std::as_const(items)) {
+        if (listed->data().toStringList() == pair)
+            item = listed;
+    }
+    if (item) {
+        items.removeOne(item);
+        menu->removeAction(item);
+    } else {
+        item = new QAction(menu);
+        item->setData(pair);
+        item->setStatusTip(pairText(open, close, kStatusTipChars));
+    }
+    items.prepend(item);
+    // The note is always there, so the menu has an action to insert before.
+    menu->insertAction(menu->actions().constFirst(), item);
+
+    if (items.size() > kListedInsertions) {
+        // The oldest item may be the one whose choice is being handled now, so it is not deleted
+        // at once.
+        QAction *oldest = items.takeLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    // The items have moved, so all of them are numbered again.
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList texts = items.at(i)->data().toStringList();
+        QString caption = pairText(texts.at(0), texts.at(1), kCaptionChars);
+        // A doubled "&" shows as itself instead of marking a mnemonic.
+        caption.replace(u'&', QStringLiteral("&&"));
+        items.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    }
+}
 
 // A hint "short|long" shows its short part as the tool tip and its long part in the status bar.
 void setHint(QWidget *widget, const QString &hint)
@@ -192,6 +268,20 @@
     for (QWidget *page : m_pageWidgets)
         static_cast<QHBoxLayout *>(page->layout())->addStretch();
 
+    // The arrow beside Repeat opens the list of the last insertions; choosing one wraps the
+    // selection in its pair. A click on the button itself still repeats the last one at once.
+    auto *insertions = new QMenu(m_btnWstawJRaz);
+    insertions->setObjectName(QStringLiteral("PopupWstawJRaz"));
+    insertions->addAction(QStringLiteral("Nic jeszcze nie wstawiono"))->setEnabled(false);
+    connect(insertions, &QMenu::triggered, this, [this](QAction *item) {
+        // Copied first: the insertion rearranges the list.
+        const QStringList pair = item->data().toStringList();
+        if (m_shell.requireCurrentPage())
+            wrap(pair.value(0), pair.value(1));
+    });
+    m_btnWstawJRaz->setMenu(insertions);
+    m_btnWstawJRaz->setPopupMode(QToolButton::MenuButtonPopup);
+
     m_btnZnaczniki = new QToolButton(menuSlots.tbarRozne);
     m_btnZnaczniki->setObjectName(QStringLiteral("BtnZnaczniki"));
     m_btnZnaczniki->setText(QStringLiteral("<>"));
@@ -225,8 +315,8 @@
     const bool enabled = page != nullptr;
     if (m_wstaw)
         m_wstaw->menuAction()->setEnabled(enabled);
-    // Only the Wstaw menu, Repeat and the tag list follow the page. Other controls stay enabled,
-    // and runCommand checks for a page itself.
+    // Only the Wstaw menu, Repeat (with the list on its arrow) and the tag list follow the page.
+    // Other controls stay enabled, and runCommand checks for a page itself.
     m_btnWstawJRaz->setEnabled(enabled);
     m_btnZnaczniki->setEnabled(enabled);
 }
@@ -294,6 +384,9 @@
         if (m_groupedPage)
             m_groupedPage->SendScintilla(Sci::SCI_ENDUNDOACTION);
         m_groupedPage = nullptr;
+        // The whole group is one item of the Repeat list: the pair Repeat holds now. When the
+        // group remembered nothing, that pair is the first item already and stays it.
+        listInsertion(m_btnWstawJRaz->menu(), m_lastInsertOpen, m_lastInsertClose);
     }
 }
 
@@ -332,12 +425,16 @@
         // next key would replace the user's text along with the markup around it.
         if (found != Editor::TagTakeUp::Loaded && m_shell.pages().contains(page))
             text.setSelection(selectionStart, plan.selectionLength);
-        // Returns before remembering, so Repeat keeps the previous pair when no tag is found.
+        // Returns before remembering, so Repeat keeps the previous pair, and its list stays as it
+        // is, when no tag is found.
         if (found == Editor::TagTakeUp::NotFound)
             return;
     }
     m_lastInsertOpen = std::move(plan.rememberedBefore);
     m_lastInsertClose = std::move(plan.rememberedAfter);
+    // The steps of a group are not listed one by one; setSnapshotSwitch lists the group at its end.
+    if (m_snapshotSwitch)
+        listInsertion(m_btnWstawJRaz->menu(), m_lastInsertOpen, m_lastInsertClose);
 }
 
 void InsertionCommands::BtnZnacznikiClick(const QPoint &globalPos)
